When only some of the control surface changes, the cached picture is asked to redraw more than it needs to. A key whose light fades is listed twice for the same place, and a region lying inside another listed one is drawn again as well. Once the sixteen rectangles are used up, the remaining changes all stretch the last rectangle, which can then cover much of the surface although the changes are small and scattered. A partial redraw should cover what changed without these repeats, and should stay tight when many things change at once, as when a preset loads.

CachedPicture::update compares the new inputs with the previous ones and hands every region that differs straight to DirtyRegions::add. That function only appends. As long as n is below kMax it stores the rectangle, and after that it unites each newcomer with rects[kMax - 1]. Nothing on this path asks whether the region is already in the list.

The clearest waste is in the key loop. A key counts as changed when its left, its right or its light differs, and then both keyRegion(a) and keyRegion(b) are added. keyRegion depends on left and right but not on light, so a key that merely fades gives the same rectangle twice. The lights fade by decay on idle ticks, so this is the ordinary case while a note rings out, not a rare one.

Take a key with left 100 and right 140 whose light goes from 1.0 to 0.9. Under the present lines the loop adds x 96, width 48 twice, both at the height of kKeyBed. The editor turns each dirty rectangle into window pixels and a clip of its own, so the same strip is probably drawn twice.

The second weakness is what happens past kMax, which is 16. Suppose eight white keys and one black key fade together. The white keys come first in the array and fill all sixteen slots with their doubled rectangles. If the eighth white key spans 860 to 900, the last slot holds x 856 to 904. A black key spanning 70 to 94 then stretches that slot to run from 66 to 904, so most of the key bed is redrawn for one narrow key.

The same thing happens without the keyboard. There are 23 parameters, and a preset load can change most of them along with other things the picture shows. Which regions end up united depends only on the order in which update compares its inputs, so the last rectangle can join places with nothing between them that changed.

I considered putting the smarter joining into DirtyRegions::add itself. The header documents that past kMax the last rectangle grows to take in the rest, and the tests add rectangles to that class directly. I prefer to keep that contract and do the work before the regions reach it. A small ChangedRegions class in the anonymous namespace can collect them, and update can copy the result into d at the end with writeTo. The comment I put in DirtyRegions::add says why its simple cap is enough for update.

ChangedRegions::add first ignores an empty rectangle, then ignores one that an already collected rectangle holds. Otherwise it drops every collected rectangle that the new one holds and appends the new one. This settles the doubled regions wherever they come from: the overlay lines add the extent of was.overlay and now.overlay, and those are equal when only overlayShown changes.

When the collected count goes above DirtyRegions::kMax, joinCheapestPair looks for the two rectangles whose union adds the least area beyond the two themselves. For two rectangles of 50 by 80 that stand 10 apart, the union is 110 by 80, so joining costs 800. If they stand 500 apart, the union is 600 by 80 and the cost is 40000. Near neighbours therefore go together, and distant ones stay apart as long as a cheaper pair exists.

The joined rectangle goes back through add, because it may now hold other collected rectangles. This cannot recurse further: two entries are removed before one is added, so the count is at most kMax afterwards. The list needs room for kMax + 1 rectangles and no heap memory. With 17 entries there are 136 pairs to compare, which is small next to drawing even one extra region.

Joining one pair at a time as regions arrive is not the best possible grouping of the whole set. Collecting everything first and then joining would sometimes do better, but it needs a larger buffer and repeated searches over more pairs. The bounded version removes the dependence on whatever lands in the last slot, which is the actual problem here.

The keys deserve a step of their own, because all their rectangles share the y and height of kKeyBed. Where two of them overlap sideways, their union is never larger than the two drawn separately. addKeyChanges therefore gathers the changed spans, sorts them by x, and unites each run of touching spans. The sort matters because the black keys follow the white ones in the array although they lie between them on screen. Three white keys spanning 100 to 220 in steps of 40 give six rectangles today, and will give one from x 96 with width 128.

A key that changes its place still needs both its old and its new region, so addKeyChanges takes keyRegion(a) when left or right differs, and keyRegion(b) for any change. If no key changed, the run stays empty and add ignores it. I limit this joining to the keys. Other regions that only partly overlap stay separate until the list is too long, so moving the highlight between two controls still redraws two small places unless one region holds the other.

The first picture, a new window size, a new skin and new resources still go through d.addWhole(), and regions is not involved there. What a caller can notice is that a partial update returns fewer rectangles, that neighbouring keys arrive as one, and that the order can differ where rectangles were dropped or joined. The area that really changed remains covered, apart from float rounding in a united width. The window pixel conversion takes a margin for antialiased edges, and that should absorb it.

Tests should pin down that a single key's fading light gives exactly one rectangle, that three adjacent fading keys give one, and that two distant keys give two. A key that moves must leave both of its places covered. Another test should change all the parameters and several scattered keys at once, then check that the count stays within DirtyRegions::kMax and that each changed knob lies inside some returned rectangle. The existing checks on adding directly to DirtyRegions should hold as they are, because its behaviour does not change.

@@ -1,5 +1,6 @@
 #include "editor/model/SurfaceCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,106 @@
 DesignRect keyRegion(const KeyShown& k)
 {
     return DesignRect{k.left - 4.0f, kKeyBed.y, k.right - k.left + 8.0f, kKeyBed.h};
+}
+
+float areaOf(const DesignRect& r)
+{
+    return r.w * r.h;
+}
+
+bool holds(const DesignRect& outer, const DesignRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+        && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What drawing two rectangles as one adds to drawing each by itself; below 0 where they
+// overlap so far that one is the cheaper way.
+float joinCost(const DesignRect& a, const DesignRect& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// The regions one update finds changed, kept to as many as DirtyRegions takes. None of
+// them lies inside another, and when there are too many the two that are cheapest to
+// draw as one are joined, so changes far apart do not drag in all that lies between.
+class ChangedRegions {
+public:
+    void add(const DesignRect& r)
+    {
+        if (r.empty())
+            return;
+        if (std::any_of(rects, rects + n, [&](const DesignRect& o) { return holds(o, r); }))
+            return;
+        n = static_cast<int>(std::remove_if(rects, rects + n, [&](const DesignRect& o) { return holds(r, o); })
+                             - rects);
+        rects[n++] = r;
+        if (n > DirtyRegions::kMax)
+            joinCheapestPair();
+    }
+
+    void writeTo(DirtyRegions& d) const
+    {
+        for (int i = 0; i < n; ++i)
+            d.add(rects[i]);
+    }
+
+private:
+    void joinCheapestPair()
+    {
+        int first = 0, second = 1;
+        float least = joinCost(rects[first], rects[second]);
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const float cost = joinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const DesignRect joined = rects[first].united(rects[second]);
+        remove(second);  // the later one first: `first` keeps its place
+        remove(first);
+        add(joined);  // it may hold others by now
+    }
+
+    void remove(int at)
+    {
+        std::copy(rects + at + 1, rects + n, rects + at);
+        --n;
+    }
+
+    int n = 0;
+    DesignRect rects[DirtyRegions::kMax + 1];  // one more than is kept, until a pair is joined
+};
+
+// The keys that changed their light or their place. Their regions all have the key bed's
+// height, so those that touch are drawn as one run at no extra cost.
+void addKeyChanges(ChangedRegions& regions, const CachedInputs& was, const CachedInputs& now)
+{
+    DesignRect spans[2 * kKeysShown];
+    int n = 0;
+    for (int i = 0; i < kKeysShown; ++i) {
+        const KeyShown &a = was.keys[i], &b = now.keys[i];
+        const bool relaid = a.left != b.left || a.right != b.right;
+        if (relaid)
+            spans[n++] = keyRegion(a);
+        if (relaid || a.light != b.light)
+            spans[n++] = keyRegion(b);
+    }
+    // The black keys come after the white ones in the array but lie between them.
+    std::sort(spans, spans + n, [](const DesignRect& a, const DesignRect& b) { return a.x < b.x; });
+    DesignRect run;
+    for (int i = 0; i < n; ++i) {
+        if (!run.empty() && spans[i].x > run.x + run.w) {
+            regions.add(run);
+            run = DesignRect{};
+        }
+        run = run.united(spans[i]);
+    }
+    regions.add(run);  // empty where no key changed
 }
 
 } // namespace
@@ -242,6 +343,7 @@
     if (n < kMax)
         rects[n++] = r;
     else
+        // A plain cap: CachedPicture::update() joins its regions before they get here.
         rects[kMax - 1] = rects[kMax - 1].united(r);
 }
 
@@ -253,16 +355,17 @@
         || now.resources != was.resources) {
         d.addWhole();
     } else {
+        ChangedRegions regions;
         // A value that moves a mark from one place to another redraws both places.
         auto moved = [&](int before, int after, DesignRect (*region)(int)) {
             if (before != after) {
-                d.add(region(before));
-                d.add(region(after));
+                regions.add(region(before));
+                regions.add(region(after));
             }
         };
         auto changed = [&](bool differs, const DesignRect& r) {
             if (differs)
-                d.add(r);
+                regions.add(r);
         };
 
         for (int p = 0; p < static_cast<int>(kParamCount); ++p)
@@ -287,16 +390,11 @@
         changed(now.keyTrack != was.keyTrack, buttonRegion(kButtonKeyTrack).united(paramRegion(kTune)));
         changed(now.keyHints != was.keyHints, kKeyBed);
         if (now.overlay != was.overlay || now.overlayLive != was.overlayLive || now.overlayShown != was.overlayShown) {
-            d.add(overlayExtent(was.overlay));
-            d.add(overlayExtent(now.overlay));
+            regions.add(overlayExtent(was.overlay));
+            regions.add(overlayExtent(now.overlay));
         }
-        for (int i = 0; i < kKeysShown; ++i) {
-            const KeyShown &a = was.keys[i], &b = now.keys[i];
-            if (a.left != b.left || a.right != b.right || a.light != b.light) {
-                d.add(keyRegion(a));
-                d.add(keyRegion(b));
-            }
-        }
+        addKeyChanges(regions, was, now);
+        regions.writeTo(d);
     }
     last = now;
     valid = true;
